Recording headers can hold Latin-1 text, such as a "µ" in a unit. The messages kept when a recording is opened are already converted to UTF-8. A popup that quotes such text during an extraction or phase analysis is not, and neither is a suspicious-cycle question. Python then gets a UnicodeDecodeError instead of the messages, or instead of the module's own error with the real reason in it. Popup and question text should reach Python as readable text in those cases too. Text that is already valid UTF-8 must stay as it is.

Popups() copies each popup's title and its OneLine text byte for byte. The only place that converts them is the end of Open, which passes each title and text through Utf8 before storing them in r->messages. The comment on Utf8 gives the reason: header text is Latin-1 where it is not UTF-8 already. So the module knows that popup text can carry such bytes, but it deals with them for one consumer of Popups() only.

The other consumers get the raw bytes. Fail raises the error that the call's popups tell of, and the messages of an extraction probably come from the same list. Both end up as a Python str, and pybind11 decodes a std::string strictly as UTF-8 when it makes one. A single Latin-1 byte therefore throws UnicodeDecodeError. On the failure path this is worse than a garbled letter: a script that catches the module's error type does not catch this exception, and the text that explains the failure is lost.

The suspicious-cycle questions have the same weakness by another route. They never pass through Popups(), because the callback given to SetSuspiciousAnswer stores OneLine(text) directly in questions. Those strings probably go to Python both in the result and in the text of a cancelled analysis, so I have to convert them as they are collected.

Take a popup text that contains "5 \xB5V". Today Popups() returns exactly those bytes. 0xB5 is a UTF-8 continuation byte without a lead byte, so the conversion to a Python str fails. With the conversion inside Popups(), Utf8 finds that the text does not decode and rewrites 0xB5 as 0xC2 0xB5, and Python shows "5 µV". A text that already holds 0xC2 0xB5 decodes at the first attempt and comes back unchanged, so nothing is encoded twice.

I could convert at each point where text is handed to Python, but that is how the gap arose: Open remembered to do it and the other consumers did not. Popups() is where popup text leaves the runtime's transcript, so converting there covers Fail and any other consumer at once. Open can then take the list as it is, since r->messages has the same element type. Converting in Popups() also treats each title and text separately. A Latin-1 byte in one popup therefore cannot affect a UTF-8 path quoted in another. Within one text that mixes both encodings, the UTF-8 part is still re-encoded byte by byte, which is what Open's messages already get.

Popups() is a member of CoreCall, which stands above the present definition of Utf8, so the function has to move up beside the using declarations for IsErrorTitle and OneLine. I prefer moving it to adding a forward declaration, because its job is no longer tied to recordings. Its body stays the same, and its comment now also mentions popups that quote a header. Titles compared after conversion still match, because the plain ASCII titles are valid UTF-8 and pass through untouched.

Utf8 calls the Python API, so it needs the GIL and must not hide an exception that is already pending. The module runs its calls with the GIL held, and PyErr_Clear runs only after the decode inside Utf8 has itself failed. The question callback answers the analysis while it runs, so it should be on the calling thread; that assumption is worth a quick check in the phase code. OneLine still runs first, on the original bytes, so line ends become blanks as before.

A test should pin down three things. A popup with a Latin-1 byte that makes a call fail should raise the module's own error with the readable character in its text. A suspicious question with such a byte should come back as a normal string. A UTF-8 text should arrive unchanged. The messages of an opened recording should also stay as they are, since Open now relies on Popups() for the conversion it used to do itself.

@@ -69,6 +69,25 @@
 using batch::IsErrorTitle;
 using batch::OneLine;
 
+// Header text, and a popup that quotes it, is Latin-1 where it is not UTF-8
+// already (a "µ" in a unit); Python takes UTF-8 alone.
+std::string Utf8(const std::string& text) {
+  const py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict"));
+  if (decoded) return text;
+  PyErr_Clear();
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // The boxes that refuse a request.
 bool IsRefusalTitle(const std::string& title) {
   return title == "Notice" || title == "Oops!" || title == "Rats!!";
@@ -116,11 +135,11 @@
   CoreCall(const CoreCall&) = delete;
   CoreCall& operator=(const CoreCall&) = delete;
 
-  // Every popup so far, in order, as (title, text).
+  // Every popup so far, in order, as (title, text), both in UTF-8.
   std::vector<std::pair<std::string, std::string>> Popups() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const rt::PopupRecord& r : runtime_->Transcript())
-      out.emplace_back(r.title, OneLine(r.text));
+      out.emplace_back(Utf8(r.title), Utf8(OneLine(r.text)));
     return out;
   }
   // Raises the error the call's popups tell of (the first error box), or
@@ -174,24 +193,6 @@
   // What the open said, as (title, text).
   std::vector<std::pair<std::string, std::string>> messages;
 };
-
-// Header text is Latin-1 where it is not UTF-8 already (a "µ" in a unit).
-std::string Utf8(const std::string& text) {
-  const py::object decoded = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict"));
-  if (decoded) return text;
-  PyErr_Clear();
-  std::string out;
-  for (const unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
 
 // The recording the restoring reader hands to the table.
 Recording*& Restoring() {
@@ -294,7 +295,7 @@
       !abf::ReadFloatChannels(path, GetABFDataOffset(), static_cast<int>(r->samples.size()),
                               r->samplesPerChan, r->floats))
     Raise("cannot read the values of " + path, "Error");
-  for (const auto& [title, text] : call.Popups()) r->messages.emplace_back(Utf8(title), Utf8(text));
+  r->messages = call.Popups();
   return r;
 }
 
@@ -511,7 +512,7 @@
     if (ref < 0) call.Fail("no spike channel '" + *reference + "'");
     SetFrequencyAnalysis(0);
     SetSuspiciousAnswer(answer, [&questions](const std::string& text) {
-      questions.push_back(OneLine(text));
+      questions.push_back(Utf8(OneLine(text)));
     });
     const int result = RunFinalAnalysis(ref);
     SetSuspiciousAnswer(SuspiciousAnswer::Ask);
